Several failures in the audio system give a reason that is wrong, generic or missing. After a start was stopped on request, later attempts still blame a device that did not answer. A host-specific start error shows only PortAudio's general text, and a failed device count is not reported at all. When no device has channels in the wanted direction, asking for the default tells the user to name one of none. An unknown name gives no hint that it fits a device of the other direction. Each message should state the real cause, because users act on it.

I start with the refusal of later starts, because there the message is plainly wrong. `g_bStartStuck` is set in two situations: when the time limit passes, and when `keepWaiting` returns false. The constructor then checks that one boolean and throws `stuck`, whose text says that a device did not answer. That is true after a timeout, but after a requested stop nobody knows whether a device was hanging, since the wait ended early.

The refusal itself is right in both situations. In both, the detached thread is abandoned inside `Pa_Initialize`, and the existing comment says that PortAudio's state belongs to that start for good. So I keep the refusal and only record why the start was abandoned. The command-line tools pass a `keepWaiting` that watches for an interrupt signal, and they probably exit afterwards. A process that lives longer can try again, and that is where the wrong reason misleads.

I replace the boolean with an atomic `EAbandonedStart` that holds `None`, `TimedOut` or `Stopped`. A second boolean beside the first would also work, but then two variables could disagree and each writer would have to keep them consistent. With one value, each branch of the wait loop stores its own cause just before it throws, and the constructor loads it once and picks the text.

As an example, suppose `keepWaiting` returns false on its first call. The first construction throws "Stopped while the audio system was starting", now as before. Under the present lines a second construction then claims that a device did not answer. Under the new lines it says that an earlier start was stopped before it finished and may still be running. After a real timeout, the second construction still throws `stuck`.

The next weakness is the start error itself. The constructor appends only `Pa_GetErrorText(error)`. For most codes that is enough, but `paUnanticipatedHostError` means that the host's audio API failed in a way PortAudio has no code for, so its text is generic by design. The useful part is what `Pa_GetLastHostErrorInfo` returns, and the present code does not ask for it there.

I add `ErrorReason`, which starts from the library's text and returns it unchanged for every code other than `paUnanticipatedHostError`. For that code it appends the host's text and number. If the host text were "Device or resource busy" with number -16, the present message would end with the general text alone, while the new one continues with ": Device or resource busy (host error -16)".

The host information can be incomplete, so the helper has to cope with that. A null pointer gives the general text alone, and so does a record with number 0 and no text, because "(host error 0)" would look like information when it is none. A record with a number but no text still contributes the number. PortAudio keeps only the most recent host error, so the helper must run before any other PortAudio call that could replace it, and I state this in its comment.

The third weakness is `Pa_GetDeviceCount`. It returns a negative `PaError` when it fails, yet the result goes straight into `count` with no check. The code after it probably loops from zero up to `count`, so a negative value would behave exactly like an empty machine: the object is constructed and the user is told that there are no devices. If the call returns `paNotInitialized`, for example, that failure disappears completely.

With the new check, a negative count becomes a `CAudioError` that says the devices cannot be listed and gives the reason. At this point `Pa_Initialize` has succeeded, and a throwing constructor does not run the destructor, so I have to call `Pa_Terminate` myself to balance it. The reason is taken before that call, for the same cause as above: terminating could replace the host's error. A count of zero is not a failure and passes the check as it does today.

The remaining two weaknesses are in `Find`. With an empty name and no default, the message asks the user to name one of the devices and then lists the candidates. If there are no candidates, it reads "There is no default output device; name one of the output devices: none", which is advice that cannot be followed. The new branch for empty `candidates` says "There is no default output device: no device has output channels". The opening words stay the same, so anything that matches on them keeps working, and the old message remains for the case where there is something to name.

For an unknown name, the message lists the devices of the wanted direction and stops. A likely mistake is to give the name of a device that exists but only works the other way. Suppose the devices are "Speakers", with output channels only, and "Webcam Mic", with input channels only, and someone asks for the input "speakers". Today the answer is that no input device has that name, followed by Webcam Mic, and the user is left wondering why a device they know exists is missing. The new text keeps all of that and adds a line saying that 'speakers' fits devices that have output channels but no input channels, followed by Speakers.

The extra search compares the lower-case names with `wanted` by the same substring test that matching uses. It runs only when `matches` is empty, so no device with channels in the wanted direction can contain the name, and testing for channels in the other direction is enough to make the added sentence true. I considered returning such a device or guessing a replacement, but a caller that opens an input cannot use an output, so an error remains the right result. The comment inside `list` also needs correcting, because only the unknown-name message can now print "none".

Tests should pin down the cause of a refusal first: construct with a `keepWaiting` that returns false, then construct again and check that the text speaks of an earlier stop and not of a silent device. The abandoned state lasts for the whole process, so this test needs a process of its own. The `Find` messages and the negative count depend on the host's devices, so they are best checked with a substitute PortAudio library that reports chosen devices and errors. There I would also check that a failing count leads to exactly one `Pa_Terminate`, and that an unknown name which fits nothing in either direction gives the same text as today.

@@ -104,8 +104,38 @@
 
 namespace {
 
-// A start that never returned: PortAudio's state is its, for good.
-std::atomic<bool> g_bStartStuck{false};
+// Why an earlier start was left behind, if one was.
+enum class EAbandonedStart {
+    None,
+    TimedOut, // a device did not answer within the limit
+    Stopped,  // keepWaiting returned false before the start had finished
+};
+
+// Anything but None marks a start that never returned: PortAudio's state is its, for good. The
+// cause is kept so that a refused later start can name it.
+std::atomic<EAbandonedStart> g_abandonedStart{EAbandonedStart::None};
+
+// The library's text for `error`. For an error of the host's own audio API that text is only
+// generic, so the host's text and number follow it when there are any. Call this before any other
+// PortAudio function, which could replace the host's error.
+std::string ErrorReason(PaError error) {
+    std::string text = Pa_GetErrorText(error);
+    if (error != paUnanticipatedHostError) {
+        return text;
+    }
+    const PaHostErrorInfo* host = Pa_GetLastHostErrorInfo();
+    if (host == nullptr) {
+        return text;
+    }
+    const bool hasText = host->errorText != nullptr && host->errorText[0] != '\0';
+    if (!hasText && host->errorCode == 0) {
+        return text;
+    }
+    if (hasText) {
+        text += std::string(": ") + host->errorText;
+    }
+    return text + " (host error " + std::to_string(host->errorCode) + ")";
+}
 
 } // namespace
 
@@ -114,7 +144,13 @@
                               platform::FormatDecimals(kStartLimitSeconds, 0) +
                               " s: a device did not answer (an ALSA device reading from a FIFO that nobody "
                               "writes, or a sound server that hangs)";
-    if (g_bStartStuck.load()) {
+    const EAbandonedStart abandoned = g_abandonedStart.load();
+    if (abandoned == EAbandonedStart::Stopped) {
+        // That wait was cut short on request, so no device can be blamed for it.
+        throw CAudioError("The audio system cannot start again in this process: an earlier start was "
+                          "stopped before it finished and may still be running");
+    }
+    if (abandoned == EAbandonedStart::TimedOut) {
         throw CAudioError(stuck);
     }
     // Pa_Initialize probes every device and can block in one of them; it runs on a thread of its own
@@ -148,12 +184,13 @@
         // s limit.
         while (!start->m_bDone) {
             if (std::chrono::steady_clock::now() >= limit) {
-                g_bStartStuck = true;
+                g_abandonedStart = EAbandonedStart::TimedOut;
                 throw CAudioError(stuck);
             }
             if (keepWaiting && !keepWaiting()) {
-                // The flag is set here too, because the abandoned Pa_Initialize is still running.
-                g_bStartStuck = true;
+                // Later starts are refused here too, because the abandoned Pa_Initialize is still
+                // running.
+                g_abandonedStart = EAbandonedStart::Stopped;
                 throw CAudioError("Stopped while the audio system was starting");
             }
             start->m_done.wait_for(lock, std::chrono::milliseconds(50));
@@ -169,9 +206,16 @@
         throw CAudioError("Stopped while the audio system was starting");
     }
     if (error != paNoError) {
-        throw CAudioError(std::string("The audio system cannot start: ") + Pa_GetErrorText(error));
+        throw CAudioError("The audio system cannot start: " + ErrorReason(error));
     }
     const int count = Pa_GetDeviceCount();
+    // A negative count is an error code, not an empty list. The reason is read before Pa_Terminate,
+    // which could replace the host's error.
+    if (count < 0) {
+        const std::string reason = ErrorReason(count);
+        Pa_Terminate();
+        throw CAudioError("The audio system cannot list its devices: " + reason);
+    }
     const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
     // Devices whose info is null are skipped, so m_nIndex, the library's number, can differ from
@@ -205,7 +249,8 @@
         for (const CDeviceInfo* device : devices) {
             text += "\n  " + device->m_strName + " (" + device->m_strHostApi + ")";
         }
-        // An empty list makes the messages end in "devices: none".
+        // Only the message for an unknown name can have an empty list; it then reads "devices are:
+        // none".
         return devices.empty() ? std::string(" none") : text;
     };
     if (name.empty()) {
@@ -213,6 +258,11 @@
             if (direction == EDirection::Output ? device->m_bDefaultOutput : device->m_bDefaultInput) {
                 return *device;
             }
+        }
+        // With no candidates there is nothing to name, so the message does not ask for a name.
+        if (candidates.empty()) {
+            throw CAudioError(std::string("There is no default ") + DirectionName(direction) +
+                              " device: no device has " + DirectionName(direction) + " channels");
         }
         throw CAudioError(std::string("There is no default ") + DirectionName(direction) +
                           " device; name one of the " + DirectionName(direction) +
@@ -237,8 +287,24 @@
         return *matches.front();
     }
     if (matches.empty()) {
-        throw CAudioError("No " + std::string(DirectionName(direction)) + " device is named '" + name +
-                          "'; the " + DirectionName(direction) + " devices are:" + list(candidates));
+        std::string text = "No " + std::string(DirectionName(direction)) + " device is named '" + name +
+                           "'; the " + DirectionName(direction) + " devices are:" + list(candidates);
+        // The name may fit a device that exists but works only in the other direction. No candidate
+        // contains the name, so every device found here lacks channels in `direction`.
+        const EDirection other =
+            direction == EDirection::Output ? EDirection::Input : EDirection::Output;
+        std::vector<const CDeviceInfo*> otherWay;
+        for (const CDeviceInfo& device : m_aDevices) {
+            if (device.Channels(other) > 0 &&
+                Lower(device.m_strName).find(wanted) != std::string::npos) {
+                otherWay.push_back(&device);
+            }
+        }
+        if (!otherWay.empty()) {
+            text += "\n'" + name + "' fits devices that have " + DirectionName(other) +
+                    " channels but no " + DirectionName(direction) + " channels:" + list(otherWay);
+        }
+        throw CAudioError(text);
     }
     throw CAudioError("'" + name + "' names " + std::to_string(matches.size()) + " " +
                       DirectionName(direction) + " devices; give more of the name:" + list(matches));
